The future tests check what happens when a `map` step throws, but not when an `andThen` step or a `recover` fallback throws. Cover both cases, so that an exception lost or replaced there is noticed before a screen waits forever or shows the wrong failure.

The comment at the top says that `map` turns a thrown exception into a failure of that type. For `andThen` it promises only chaining and passing failures through, and for `recover` only that a failure is replaced. The `recover` check just before `settle_twice_keepsFirst` ends with the value "fallback", so its callback returns normally. `Future` does more than that: both functions catch what the callback throws and fail the new future with it. That guarantee should be pinned down, because receivers tell failures apart by their type.

I give each function its own test. Folding the throwing cases into existing tests would mix two outcomes in one place, and a failed check would then say less about which function broke. The library already behaves as wanted, so the tests and the opening comment are all that has to change.

For `andThen`, a pending `Promise<int>` is resolved with 3 and the step throws `TypeError("no step")`. The chained future should settle with a `TypeError`. If the exception were not caught, it would escape from `p.resolve(3)`, because continuations of a pending future run synchronously. The lambda needs an explicit `Future<int>` return type, since a body that only throws would otherwise be deduced as returning `void`, which `andThen` rejects.

For `recover`, the future starts out failed with `ConnectionError("down")` and the fallback throws `FileError("no copy")`. The result should hold the `FileError`. Using two different types matters here: if `recover` handed back the failure it was given, the result would hold a `ConnectionError` and the check would fail. With the same type on both sides that mistake would go unnoticed. Both tests check `r` before dereferencing it, because `waitFor` returns an empty optional when the future does not settle in time. A lost exception then shows up as a plain failed check. I compare only the types, as they are what tells the outcomes apart.

@@ -3,7 +3,8 @@
  * object: synchronously when the future was still pending, and in a later event loop turn when it
  * had already settled. A destroyed context drops the result. map turns a thrown exception into a
  * failure of that type, andThen chains steps and passes failures through untouched, recover
- * replaces a failure, and a promise keeps its first outcome.
+ * replaces a failure, and a promise keeps its first outcome. A step of andThen or a fallback of
+ * recover that throws fails the new future with that exception.
  */
 #include <QTest>
 
@@ -106,6 +107,24 @@
         QCOMPARE(r->value(), QStringLiteral("fallback"));
     }
 
+    void andThen_throwingStep_becomesFailureOfType()
+    {
+        Promise<int> p;
+        auto chained = p.future().andThen([](int) -> Future<int> { throw TypeError("no step"); });
+        p.resolve(3);
+        auto r = waitFor(chained);
+        QVERIFY(r && failureAs<TypeError>(*r));
+    }
+
+    void recover_throwingFallback_failsWithNewFailure()
+    {
+        auto f = Future<int>::failedWith(ConnectionError("down"))
+                     .recover([](std::exception_ptr) -> int { throw FileError("no copy"); });
+        auto r = waitFor(f);
+        // The fallback's own failure arrives, not the one it was meant to replace.
+        QVERIFY(r && failureAs<FileError>(*r));
+    }
+
     void settle_twice_keepsFirst()
     {
         Promise<void> p;
